The heartbeat tests cannot tell whether the books were locked before the process ended. The fake world records exits, waits and lock calls separately, so a shutdown that exits first and locks afterwards looks correct, although a real exit would lose the last snapshot. An exit that does not directly follow a successful lock should fail whichever test it happens in. The tests for failed and throwing locks should also pin the order of tries and waits. Please cover two missing cases as well: a lock that succeeds on its second try, and a plain quit.

The property that matters most in this shutdown is that the process ends only after the lock sequence has succeeded. The header of `Heartbeat` says so, and `lock_all` is what writes the last snapshot and deletes the plaintext. The tests should therefore fail as soon as an exit comes before a successful lock.

At present they do not. `FakeWorld` keeps three unrelated records: `exit_process` pushes the code onto `exits`, `sleep` pushes the duration onto `sleeps`, and the fake `lock_all` increments `lock_calls`. Each record is right on its own, but nothing relates one to another. The fake exit also returns to its caller, whereas the real one ends the process at once, so code placed after the exit still runs in a test.

Take a shutdown that calls `exit_process(0)` and then `lock_all`. With the present fakes it leaves `exits` as `{0}` and `lock_calls` as 1, which is exactly what a correct shutdown leaves. In production the lock would never run. With the order recorded, the fake exit finds no preceding step at all, and the test fails at that moment.

The called-off shutdown has the same weakness. With `lock_results` set to `{false, false}`, the test expects two lock calls and sleeps of 1 and 30. A heartbeat that tried the lock twice in a row and then slept 1 and 30 would satisfy both checks, although the second try is meant to come after the one-second wait. Recorded in order, that wrong version gives two failed locks followed by two waits, while the wanted sequence is failed lock, wait, failed lock, wait.

I want one chronological list, `steps`, that the fakes write to alongside the existing records. I keep `exits`, `sleeps` and `lock_calls`, because they hold the exit code, the durations and the count, and the current checks rely on them. The entries are plain strings, so a failed comparison prints something readable. A wait is recorded without its length, since `sleeps` already pins the exact value.

The rule about the exit belongs in the fake `exit_process` rather than in each test. Comparing the full list in every test that ends with an exit would work, but the next such test could easily forget it. An `EXPECT_TRUE` in the fake that the latest step is `"locked"` applies to whatever test uses this world, including ones that only look at `exits`. It is a non-fatal check, so it is usable inside a lambda, and the code is still pushed onto `exits`, which lets the test's own checks report as well.

I considered making the fake exit throw, to imitate a call that never returns. That is riskier: the test with the throwing lock shows that `do_shutdown` survives an exception from `lock_all`, so it probably has a handler, and that handler might also swallow an exception thrown by the exit. Recording the order gives the same protection without disturbing the control flow.

Looking only at the latest step is deliberate. After two failures and the back-off, the latest step is `"wait"`, so an exit at that point is rejected, and so is an exit straight after `"lock failed"`. A success from earlier on does not count either if something else was recorded since. In the test that retries later, the third lock succeeds and the exit follows it, so the complete list there has six entries ending in `"locked"` and `"exit"`.

Two paths deserve their own tests. The first is a lock that fails once and then succeeds: with `lock_results` set to `{false}`, 91 seconds of silence should give a failed lock, a wait of 1, a successful lock and exit code 0, with no 30-second back-off. That is the whole point of having a second try. The second is a direct `do_shutdown("quit button")` with a working lock, which should lock and then exit without waiting. The quit reason is currently used in the test where the lock throws, and that test expects no exit.

The throwing test installs its own `lock_all`, which bypasses the recording in the fake world, so that lambda has to note its call itself before it throws. The expected list is then `"lock threw"` followed by `"wait"`, which shows a single try and the back-off after it. That test also uses `std::runtime_error`, so I include `<stdexcept>` directly, together with `<string>` for the new list. Everything here stays inside the test, and the heartbeat itself needs no change, because the order being pinned is the one its header already promises.

@@ -2,6 +2,8 @@
 // suspends, and shutdowns called off because the books could not be locked.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "shell/heartbeat.h"
@@ -10,27 +12,39 @@
 namespace quilby {
 namespace {
 
+using Steps = std::vector<std::string>;
+
 struct FakeWorld {
   double clock = 1000;
   std::vector<int> exits;
   std::vector<double> sleeps;
   int lock_calls = 0;
   std::vector<bool> lock_results;  // consumed in order; true when exhausted
+  // Lock tries, waits and exits in the order they happened.
+  Steps steps;
 
   HeartbeatSettings settings() {
     HeartbeatSettings s;
     s.now = [this] { return clock; };
     s.sleep = [this](double seconds) {
       sleeps.push_back(seconds);
+      steps.push_back("wait");
       clock += seconds;
     };
-    s.exit_process = [this](int code) { exits.push_back(code); };
+    s.exit_process = [this](int code) {
+      // The real one never returns: a lock that comes after it would not run.
+      EXPECT_TRUE(!steps.empty() && steps.back() == "locked")
+          << "the process ended without a successful lock just before";
+      exits.push_back(code);
+      steps.push_back("exit");
+    };
     return s;
   }
   void install_lock() {
     pipeline_hooks().lock_all = [this] {
       bool ok = lock_calls < static_cast<int>(lock_results.size()) ? lock_results[lock_calls] : true;
       ++lock_calls;
+      steps.push_back(ok ? "locked" : "lock failed");
       return LockOutcome{ok, ""};
     };
   }
@@ -107,20 +121,45 @@
   EXPECT_TRUE(world.exits.empty());
   EXPECT_EQ(world.lock_calls, 2);
   EXPECT_EQ(world.sleeps, (std::vector<double>{1, 30}));
+  EXPECT_EQ(world.steps, (Steps{"lock failed", "wait", "lock failed", "wait"}));
   EXPECT_FALSE(hb.shutting_down());
   // The back-off inside the pass is not taken for a suspend: the next pass,
   // still silent, tries again and this time the books lock.
   world.run(hb, previous, 1);
   EXPECT_EQ(world.exits, std::vector<int>{0});
   EXPECT_EQ(world.lock_calls, 3);
+  EXPECT_EQ(world.steps, (Steps{"lock failed", "wait", "lock failed", "wait", "locked", "exit"}));
+}
+
+TEST_F(HeartbeatTest, AShutdownWhoseSecondLockSucceedsEndsWithoutTheBackOff) {
+  world.lock_results = {false};
+  Heartbeat hb(world.settings());
+  double previous = world.clock;
+  world.run(hb, previous, 91);
+  EXPECT_EQ(world.exits, std::vector<int>{0});
+  // Only the wait between the two tries.
+  EXPECT_EQ(world.sleeps, std::vector<double>{1});
+  EXPECT_EQ(world.steps, (Steps{"lock failed", "wait", "locked", "exit"}));
+}
+
+TEST_F(HeartbeatTest, AQuitLocksTheBooksBeforeTheProcessEnds) {
+  Heartbeat hb(world.settings());
+  hb.do_shutdown("quit button");
+  EXPECT_EQ(world.exits, std::vector<int>{0});
+  EXPECT_EQ(world.steps, (Steps{"locked", "exit"}));
 }
 
 TEST_F(HeartbeatTest, AnUnexpectedLockErrorCancelsTheExit) {
-  pipeline_hooks().lock_all = []() -> LockOutcome { throw std::runtime_error("disk on fire"); };
+  pipeline_hooks().lock_all = [this]() -> LockOutcome {
+    world.steps.push_back("lock threw");
+    throw std::runtime_error("disk on fire");
+  };
   Heartbeat hb(world.settings());
   hb.do_shutdown("quit button");
   EXPECT_TRUE(world.exits.empty());
   EXPECT_EQ(world.sleeps, std::vector<double>{30});
+  // Not tried a second time: the back-off follows at once.
+  EXPECT_EQ(world.steps, (Steps{"lock threw", "wait"}));
 }
 
 }  // namespace
